When a state file is refused partway through, the error names only the line and the reason. The user cannot tell from it whether removing the file gives up a few punches or thousands. The message should also say how many terminals, punches and link memories the accepted lines add up to, and whether the snapshot was complete. If they add up to no state, the message should stay as it is.

When `read_lines` returns false, `load_state` builds its error from three parts: the path, `in.number()` and `why`. At that moment `s` still holds whatever was staged from the lines before the failure, and it is dropped without a word. A refused file stops the load, so the user probably has to choose between repairing the file and removing it. The line number alone is a poor guide for that choice, because line 7 and line 70000 say nothing about what was stored.

The figures already exist. `s.terminals` and `s.memories` are maps with a size, `s.punches` is the running total, and `s.journal` says whether the snapshot ended. I only need to turn them into text, so a small helper that takes the `Staged` copy and returns an ending for the message is enough. I add that ending in `load_state`, at the single point where the line number is joined to the reason. The alternative is to extend each reason where it is written, but that would repeat the call in several places and a reason added later could easily miss it. The existing text stays in front unchanged, so anything that searches the error for the current wording still finds it.

Take the path `state`, line number 7, the reason `cut short`, and a staged copy with two terminals, one punch and no memories before the journal. Today the error is `state:7: cut short`. With the summary it becomes `state:7: cut short; state up to here: 2 terminals, 1 punch and 0 link memories, snapshot incomplete`. If the first line is refused, nothing is staged, the helper returns an empty string, and an error such as `state:1: not a corvo-sim state file` reads exactly as before. Printing three zeros there would only distract from the reason.

The emptiness test looks at terminals and memories but not at punches, because a punch is always staged inside a terminal. The numbers describe the staged copy at the point of failure, so in the journal they are what remains after the changes read so far, not a count of lines. This relies on a refused line leaving the staged copy untouched. The line handlers probably do all their checks before they change anything, but that is worth confirming. An interrupted load or a read error passes through the same branch and gets the same ending, which is still accurate there. The branch for a file that cannot be opened returns earlier and keeps its `path: reason` form, and a successful load is not affected.

Tests should pin the full message for a snapshot that is cut short, including the singular and plural forms. They should also cover a line refused after the journal line, which must say `snapshot complete`, and a refused version line, whose error must gain no ending. In each case the bank and the endpoint should still be unchanged, since `apply` runs only after `read_lines` succeeds.

@@ -351,6 +351,26 @@
     return true;
 }
 
+// A count with its noun in the form that fits: "1 punch", "2 punches".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the accepted lines add up to, as an ending for the reason of a refused file, so that the
+// user can judge what removing the file gives up. The refused line itself has staged nothing.
+// Empty when nothing is staged, as after a refused version line.
+std::string staged_summary(const Staged& s) {
+    // Punches need no check of their own: they are staged only inside a terminal.
+    if (s.terminals.empty() && s.memories.empty()) return "";
+    std::string text = "; state up to here: ";
+    text += counted(s.terminals.size(), "terminal", "terminals") + ", ";
+    text += counted(s.punches, "punch", "punches") + " and ";
+    text += counted(s.memories.size(), "link memory", "link memories");
+    // The journal line is what ends the snapshot.
+    text += s.journal ? ", snapshot complete" : ", snapshot incomplete";
+    return text;
+}
+
 // bank.terminal(number) yields the bank's terminal for that number, which then takes the staged
 // punches by move along with the header fields. Each memory is handed to endpoint.restore.
 void apply(Staged& s, TerminalBank& bank, link::Endpoint& endpoint) {
@@ -368,7 +388,8 @@
 }  // namespace
 
 // A file that cannot be opened or checked is reported as "path: reason". A refused line is
-// reported as "path:line: reason", with the number of the line that failed.
+// reported as "path:line: reason", with the number of the line that failed, and the reason ends
+// with a summary of the state staged until then, if there is any.
 bool load_state(const std::string& path, TerminalBank& bank, link::Endpoint& endpoint, const StateLimits& limits,
                 std::string& error) {
     LineSource in;
@@ -379,7 +400,7 @@
         return false;
     }
     if (!read_lines(in, s, why)) {
-        error = path + ":" + std::to_string(in.number()) + ": " + why;
+        error = path + ":" + std::to_string(in.number()) + ": " + why + staged_summary(s);
         return false;
     }
     apply(s, bank, endpoint);
